When the FTP list is sorted by its size or date column, the rows come out in the order of the displayed text. "10 Kb" lands before "2 Kb", and 05/03/2024 lands before 17/01/2024. Finding the largest or the newest file that way does not work. Sorting by size should follow the real number of bytes, and sorting by date should follow the calendar, with equal rows ordered by name. A file just uploaded in binary mode should show its size and take its place at once, and a renamed row should move if its new name requires it. Sorting by name stays as it is.

Actualizar fills the list with plain QTreeWidgetItem rows whose second and third columns hold finished text: the result of ftpTamanoKb for a file's size and the result of ftpFechaGeneral for the date. It then turns sorting on when there are entries. A plain item has only its text to compare in those columns, so the tree widget orders sizes and dates as strings.

For sizes, take two files of 2048 and 10240 bytes. They are shown as "2 Kb" and "10 Kb". Compared as text, "10 Kb" is smaller because '1' comes before '2', so ascending order puts the larger file first. Dates fail in the same way, because their text starts with the day. A file from 5 March 2024 reads "05/03/2024" and one from 17 January 2024 reads "17/01/2024", so the March file sorts as the older one.

Changing the texts would be one way out: padding the sizes with zeros, or writing the year first, would make string order match value order. But those texts are what the user reads, and their format is right for that reader. The display should stay as it is, and the comparison should use something else.

The rows already show where that something can live. The first column keeps "carpeta" or "archivo" under Qt::UserRole, beside its text. I can use the same role in the other two columns, with the bytes as a qint64 in the size column and the QDateTime in the date column. A small QTreeWidgetItem subclass, FilaFtp, then overrides operator<, looks at the list's sort column, and compares those values when the column is size or date.

Storing the values in item data rather than in fields of the subclass has a practical advantage. operator< receives its argument as a QTreeWidgetItem, and with data() I need no cast. The class declaration also stays untouched, since everything new fits in the anonymous namespace.

For any other sort column, FilaFtp hands the comparison to QTreeWidgetItem::operator<. The name column is therefore compared exactly as today, and the same goes for extra columns a window may have. I don't want to group folders first or pin the "../Subir un nivel" row there, because that would alter an order nobody is asking to change.

Some rows have no value. Folders have no size, the row that leads up has neither size nor date, and a folder just created has neither. A missing value compares as smaller than any present one, so these rows gather at the top in ascending order and at the bottom in descending order. That is also why ftpPonerTamano is skipped for folders: storing 0 would mix them with files that are really empty.

Ties need a rule, because all folders are equal by size and several files can share a date. I fall back to the name with QString::localeAwareCompare. This gives a predictable order and remains a consistent ordering for the sort. Comparing bytes instead of rounded kilobytes also separates files that look the same: 1536 and 1537 bytes both read "1,5 Kb", yet the first is smaller.

With the new comparison, the two sizes above are compared as 2048 and 10240, so ascending order gives "2 Kb" and then "10 Kb". The two dates are compared as QDateTime values, so the January file comes before the March one. The date stored is the one fechaEntrada returns, the same one that is displayed, so an entry that borrows a date sorts where its text says it belongs. I call fechaEntrada once per entry and in listing order, as the loop does now.

The rows must all be of the new class, otherwise the result would depend on which of two rows happens to be on the left of the comparison. Today there are three places that build one: agregarItem, the row that leads up, and the loop in Actualizar. All three set the key and a folder or file icon by themselves, so a single helper, ftpNuevaFila, can build the row for them. It returns a row that is not yet in the list, and addTopLevelItem appends it and gives the list ownership, as passing the list to the constructor does now.

An uploaded file deserves attention because agregarItem gives it only a name. With value sorting it would sit among the folders at the small end until the next Actualizar. In binary mode the size sent is the local file's size, so subirArchivo can read it through QFileInfo and fill in the column. With TipoTransferencia equal to 1 the transfer is text, and the stored length may differ, so I leave the size blank there rather than show a wrong number. The date also stays blank, because the server sets it and the local one could mislead.

There are some guards around that step. If the list has no size column yet, a size written to the row would not be shown, so I check columnCount first. agregarItem makes the new row current, and I confirm that the current row bears the remote name before writing to it. Since the size can move the row after it was made current, the list scrolls to it again.

RenombrarArchivo needs a matching adjustment. Changing the text of the first column need not trigger a sort when the list is ordered by size or date, yet the name now decides between equal rows. After the new text is set, and only if sorting is on, I sort again with the column and direction the header already marks, then scroll to the renamed row. A list with sorting off is just relabelled, as it is today.

A test should list files of 2048 and 10240 bytes and a folder, sort by the second column in both directions, and check the names in order. A second case should do the same with two dates whose day and month disagree, such as the pair above. I would also pin down that sorting by name gives the plain item's order, that a binary upload shows its size while a text one leaves it blank, and that renaming a folder in a list sorted by size moves it among the other folders.

@@ -4,11 +4,13 @@
  * GetDirectorioActual is the base from which CambiarDirectorio builds its paths, so it has to be
  * read first. Listings pass through listar and feed either a record set or the list view, sharing
  * the last valid date seen. The widgets are held by guarded pointers, so one destroyed meanwhile
- * is skipped.
+ * is skipped. The rows of the list keep the bytes and the date behind their texts, and the size and
+ * date columns are sorted by those values.
  */
 #include "shell/clsFtp.h"
 
 #include "platform/ui/dialogos.h"
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
@@ -47,6 +49,67 @@
     QLocale es(QLocale::Spanish, QLocale::Argentina);
     es.setNumberOptions(QLocale::OmitGroupSeparator);
     return es.toString(kb, 'f', 2).remove(QRegularExpression(QStringLiteral(",?0+$"))) + QStringLiteral(" Kb");
+}
+
+// The list's columns. Under Qt::UserRole the first one keeps "carpeta" or "archivo", and the other
+// two keep the value behind their text: the size in bytes and the date.
+enum : int { ftpColNombre = 0, ftpColTamano = 1, ftpColFecha = 2 };
+
+// Negative, zero or positive as a goes before, with or after b. A row without the value goes
+// before those that have it.
+int ftpCompararValores(int columna, const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
+    if (columna == ftpColTamano) {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const QDateTime x = a.toDateTime();
+    const QDateTime y = b.toDateTime();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A row that sorts by size and date as values. Their texts would not do: "10 Kb" goes before
+// "2 Kb", and a date written dd/MM/yyyy is compared by its day first.
+class FilaFtp : public QTreeWidgetItem {
+public:
+    explicit FilaFtp(const QStringList& textos) : QTreeWidgetItem(textos) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const QTreeWidget* lv = treeWidget();
+        const int columna = lv ? lv->sortColumn() : int(ftpColNombre);
+        // the name, and any column the window adds, compare as in a plain row
+        if (columna != ftpColTamano && columna != ftpColFecha) return QTreeWidgetItem::operator<(otra);
+        const int orden = ftpCompararValores(columna, data(columna, Qt::UserRole), otra.data(columna, Qt::UserRole));
+        if (orden != 0) return orden < 0;
+        // equal values, as all the folders have by size, go by name
+        return QString::localeAwareCompare(text(ftpColNombre), otra.text(ftpColNombre)) < 0;
+    }
+};
+
+// A row with its name, key and icon, not yet in the list; clave is "carpeta" or "archivo".
+FilaFtp* ftpNuevaFila(const QTreeWidget* lv, const QString& nombre, const QString& clave)
+{
+    const bool carpeta = clave == QLatin1String("carpeta");
+    auto* fila = new FilaFtp(QStringList{nombre});
+    fila->setData(ftpColNombre, Qt::UserRole, clave);
+    fila->setIcon(ftpColNombre, lv->style()->standardIcon(carpeta ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    return fila;
+}
+
+// The value goes in before the text, so a sorted list never sees the text without it.
+void ftpPonerTamano(QTreeWidgetItem* fila, qint64 bytes)
+{
+    fila->setData(ftpColTamano, Qt::UserRole, bytes);
+    fila->setText(ftpColTamano, ftpTamanoKb(bytes));
+}
+
+void ftpPonerFecha(QTreeWidgetItem* fila, const QDateTime& fecha)
+{
+    fila->setData(ftpColFecha, Qt::UserRole, fecha);
+    fila->setText(ftpColFecha, ftpFechaGeneral(fecha));
 }
 
 } // namespace
@@ -159,10 +222,9 @@
 {
     QTreeWidget* lv = ListView.data();
     if (!lv) return;
-    // Passing the list as parent appends the row and makes the list its owner.
-    auto* item = new QTreeWidgetItem(lv, QStringList{texto});
-    item->setData(0, Qt::UserRole, clave);
-    item->setIcon(0, lv->style()->standardIcon(clave == QLatin1String("carpeta") ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    // The list becomes the row's owner. Size and date are left blank here.
+    QTreeWidgetItem* item = ftpNuevaFila(lv, texto, clave);
+    lv->addTopLevelItem(item);
     // The new row becomes the current one, which is the row RenombrarArchivo relabels.
     lv->setCurrentItem(item);
     lv->setFocus();
@@ -184,6 +246,20 @@
     // leaves the list alone.
     if (!subirArchivo2(localArchivo, NombreArchivoRemoto)) return false;
     agregarItem(NombreArchivoRemoto, QStringLiteral("archivo"));
+    // A binary transfer stores the local file's bytes, so the size is known without asking the
+    // server. A text one may store another length, and its size stays blank until Actualizar, as
+    // the date does in both.
+    QTreeWidget* lv = ListView.data();
+    if (lv && TipoTransferencia != 1 && lv->columnCount() > ftpColTamano) {
+        const QFileInfo local(localArchivo);
+        // agregarItem has just made the new row the current one
+        QTreeWidgetItem* fila = lv->currentItem();
+        if (fila && fila->text(ftpColNombre) == NombreArchivoRemoto && local.exists()) {
+            ftpPonerTamano(fila, local.size());
+            // in a list sorted by size the row may just have moved
+            lv->scrollToItem(fila);
+        }
+    }
     return true;
 }
 
@@ -205,7 +281,15 @@
     if (QTreeWidget* lv = ListView.data()) {
         // The current row is relabelled without comparing it with Archivo, so the caller must have
         // the renamed file selected.
-        if (QTreeWidgetItem* it = lv->currentItem()) it->setText(0, NuevoNombre);
+        if (QTreeWidgetItem* it = lv->currentItem()) {
+            it->setText(ftpColNombre, NuevoNombre);
+            // The name also decides between equal sizes or dates, so the row can move whatever
+            // column the list is sorted by.
+            if (lv->isSortingEnabled()) {
+                lv->sortItems(lv->header()->sortIndicatorSection(), lv->header()->sortIndicatorOrder());
+                lv->scrollToItem(it);
+            }
+        }
         lv->setFocus();
     }
     return true;
@@ -293,15 +377,15 @@
         lv->clear();
         // Size and date need the second and third columns; a list with more keeps them.
         if (lv->columnCount() < 3) lv->setColumnCount(3);
-        auto* arriba = new QTreeWidgetItem(lv, QStringList{SubirNivel});
-        arriba->setData(0, Qt::UserRole, QStringLiteral("carpeta"));
-        arriba->setIcon(0, lv->style()->standardIcon(QStyle::SP_DirIcon));
+        // The row that leads up has neither size nor date, so it sorts with the rows that lack them.
+        lv->addTopLevelItem(ftpNuevaFila(lv, SubirNivel, QStringLiteral("carpeta")));
         for (const net::EntradaFtp& e : std::as_const(entradas)) {
             const QString clave = e.carpeta ? QStringLiteral("carpeta") : QStringLiteral("archivo");
-            auto* it = new QTreeWidgetItem(lv, QStringList{e.nombre, e.carpeta ? QString() : ftpTamanoKb(e.tamano),
-                                                           ftpFechaGeneral(fechaEntrada(e.fecha))});
-            it->setData(0, Qt::UserRole, clave);
-            it->setIcon(0, lv->style()->standardIcon(e.carpeta ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+            FilaFtp* fila = ftpNuevaFila(lv, e.nombre, clave);
+            // A folder gets no size at all: a 0 would mix it with the empty files.
+            if (!e.carpeta) ftpPonerTamano(fila, e.tamano);
+            ftpPonerFecha(fila, fechaEntrada(e.fecha));
+            lv->addTopLevelItem(fila);
         }
         if (!entradas.isEmpty()) lv->setSortingEnabled(true);
     }
